A WAL-mode catalogue with a non-empty rollback journal beside it is still opened as an immutable snapshot, which ignores the journal, so viewers can silently read an interrupted transaction's pages. Such a catalogue should get the plain read-only connection, even if SQLite then refuses the read.

ReadOnlyCatalogue::open takes the snapshot route when wal_is_empty and has_wal_header both hold. The comment on wal_is_empty concludes from a missing or empty -wal that the main file is the whole database. That is not quite true. SQLite switches a database to WAL mode in a transaction that uses a rollback journal, so a crash at the wrong moment can leave a main file that already has the WAL header next to a -journal that still has to be rolled back. An immutable connection never looks at that journal. The still_valid check does not help either, because it notices only changes made after the open, and here the damage is older.

I want the condition for a snapshot to cover both files that can hold part of the database's state. The lstat test already has the right rules: ENOENT or a regular file of size zero is harmless, and any other result rules the snapshot out. I therefore give it the suffix as a parameter and ask it about -wal and -journal. Parsing the journal to see whether it is really hot would repeat SQLite's own logic, so I leave that decision to the plain connection.

Take /data/c.db with a WAL header, no -wal and a c.db-journal of 4616 bytes. Today wal_is_empty returns true and the file is opened with immutable=1. With the new condition the -journal test returns false, and the open goes through kPlainFlags. If the journal is hot, SQLite probably reports an error on the first read, since a read-only connection cannot roll it back; that is better than quietly showing half-written pages. If c.db-journal has 0 bytes, as truncating journal mode leaves it, the snapshot is still used.

One cost is that a non-empty journal kept by persistent journal mode also leads to the plain connection, which may create -wal and -shm files. I accept that as the cautious choice. Identity is still taken before the side files are checked, so a writer that changes the main file in between should still show up as stale. A test should pin is_snapshot as false with a non-empty -journal, and as true with an empty or missing one.

@@ -36,14 +36,20 @@
     return uri;
 }
 
-// No frames can be waiting in a WAL that is missing or empty, so the main file is the
-// whole database at this moment.
-bool wal_is_empty(const std::filesystem::path& real) {
-    std::filesystem::path wal = real;
-    wal += "-wal";
+// Whether the file SQLite keeps beside the database under `suffix` is missing or empty.
+bool side_file_is_empty(const std::filesystem::path& real, const char* suffix) {
+    std::filesystem::path side = real;
+    side += suffix;
     struct stat st {};
-    if (::lstat(wal.c_str(), &st) != 0) return errno == ENOENT;
+    if (::lstat(side.c_str(), &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The main file is the whole database at this moment when no frames can be waiting in a
+// WAL and no rollback journal can hold pages of an interrupted transaction (the switch to
+// WAL mode is written under one). Whether a journal is hot is left to SQLite to decide.
+bool main_file_is_whole(const std::filesystem::path& real) {
+    return side_file_is_empty(real, "-wal") && side_file_is_empty(real, "-journal");
 }
 
 bool same_file_state(const struct stat& a, const struct stat& b) {
@@ -68,9 +74,9 @@
     ReadOnlyCatalogue out;
     if (use == SnapshotUse::allowed) {
         auto identity = base::stat_follow(path);
-        // SQLite names the -wal after the file a link points to, so look there.
+        // SQLite names the -wal and -journal after the file a link points to, so look there.
         auto real = base::canonicalize(path);
-        if (identity && real && wal_is_empty(*real) && has_wal_header(*real)) {
+        if (identity && real && main_file_is_whole(*real) && has_wal_header(*real)) {
             auto db = base::sqlite::Connection::open(immutable_uri(*real), kSnapshotFlags, 0);
             if (!db) return fail(db.error());
             out.db_ = std::move(*db);
